The table tests barely check what happens when a whole-table call meets a table that is open. Renaming or removing an open table only has to fail with some error, and the files are not examined afterwards. Replacing an open table, whether by creating, copying or building one over it, is not tested. A refusal that came after a memo file had moved would go unnoticed. The tests should show that these calls are refused because the table is in use, leave the folder's files byte for byte as they were, and succeed once the table is closed.

The weak spots are the checks around an open table. In the rename check at the end of the companion test, `EXPECT_THROW` accepts any `Error`. The same is true of the `Table::remove` check inside the shared-open block. Only the exclusive open compares `fault()` with `tableInUseText`. None of the three examines the folder after the refusal.

That matters because a table is more than one file here. The companion test works with an `arch` table made of a `.MDX`, a `.dbf` and a `.dbt`. The engine's contract says that replacing, renaming or removing a table that is open fails with `tableInUseText` and that nothing is changed. The first half is checked for one call only, and the second half is not checked at these places.

Suppose `Table::rename(dir, "arch", "arch2")` moved `arch.dbt` to `arch2.dbt` first and found the lock on `arch.dbf` only afterwards. It would still throw an `Error`, so the present line would pass, although the memo text would now be separated from its table. With a comparison of the folder before and after the call, the first list holds an entry for `arch.dbt` and the second holds one for `arch2.dbt`, so the check fails.

The fault text needs the same care. If `Table::remove` failed because of missing rights on the folder, the present check would accept that as proof of locking. Comparing `fault()` with `tableInUseText` separates the two causes. The comment in the present `try` block already gives this reason for the exclusive open, and it holds equally for the other calls.

I want one helper in the fixture rather than the `try` block repeated for each call. It takes a short description and the operation, records the folder, runs the operation, checks the fault and compares the folder again. It lives in `FilesTest` because it needs `dir`, and each test there already has that folder to itself.

For the comparison I choose `testsupport::filesUnder` over the fixture's own `files()`. `files()` returns names only, so a table emptied in place would look unchanged to it. It also lists with `QDir::Files` alone, which leaves out hidden files, so a scratch file with a leading dot would escape it. `filesUnder` gives every entry, hidden ones included, together with its bytes in hex. An index file holding `stale index` appears as `WORK.MDX=7374616c6520696e646578`, and losing even one byte changes that entry.

The snapshot has to be taken inside the helper, after the table has been opened by the test. Whatever opening does to the folder is then part of both lists, and only the refused call can make them differ. The operation is a lambda, so a `TableWriter` inside it is destroyed while the exception leaves the lambda. The second list is therefore taken after the writer has cleaned up, and a scratch file it failed to remove would show.

Replacement deserves a test of its own, because there are several ways to do it: `Table::create`, `Table::copy`, `Table::copyTemplate`, and a `TableWriter` that commits. The writer is the most interesting one, since it does its work in a separate file and meets the open table only at `commit()`. I put the four into one array so that they all face the same open table, with one record and one memo in it.

Each way is tried while the table is open shared and again while it is open exclusively. The contract speaks of a table that is open, without limiting that to one mode. After the refusals the open cursor should still read `old` from field `A` and `memo` from field `M`. That covers the person who has the table open, whereas the byte comparison covers the files.

A refusal alone could also come from a call that never works with these arguments. So once the cursors are closed, I run the same four replacements again, each over a freshly made memo table, and expect the new field list afterwards. I do not list the files at that point. Whether a writer also clears away an old memo file is a separate question, and the header comments do not settle it for me.

Renaming and removing get a similar test, with an index named `WORK.MDX` beside `work.dbf` and `work.dbt`. The difference in letter case is deliberate, because companions are matched without regard to case and a late refusal could already have touched that file. The removal names the table as `WORK`, so the refusal must not depend on the spelling either. After closing, the rename should give `arch.MDX`, `arch.dbf` and `arch.dbt`, and the removal should leave no files.

The opposite mistake is possible too: a refusal that is too broad. A table called `work1` begins with the same letters as `work`, but it is a different table. Creating it, renaming it to `work2` and removing it should all succeed while `work` is open. The folder then lists exactly the three files of `work` again.

There are limits I keep to. Renaming onto a name that already belongs to another table is not clearly described by the contract, so I do not test it. A shared open against an exclusive holder is only promised to fail, without a stated fault, so that check stays as a plain `EXPECT_THROW`. For a second exclusive open and for a removal against an exclusive holder the fault is stated, so both can use the stricter helper.

The existing checks lose nothing. The exclusive open keeps its comparison with `tableInUseText` and gains the folder comparison. The one difference is that the `FAIL()` there ends the test at once, whereas `ADD_FAILURE()` in the helper records the failure and lets the folder comparison still run, which gives more information when something breaks. The engine should need no change, because its documented contract already promises all of this.

@@ -1,4 +1,5 @@
-// Whole-table operations: names in any letter case, companions carried along, create refusals, exclusive use.
+// Whole-table operations: names in any letter case, companions carried along, create refusals, exclusive use,
+// tables in use left as they were by the calls refused for it.
 #include "dbf_test_util.h"
 #include "platform/dbf/table_writer.h"
 #include "support/played_disk.h"
@@ -15,7 +16,8 @@
 // are named without a path, so the folder goes along with the name. A table may own several files,
 // so a copy, rename, remove or replacement is checked by listing the folder as well as by opening
 // the result. Handles are closed by scope, which matters because an open table blocks removal,
-// renaming and exclusive opening.
+// renaming and exclusive opening. Where an open table blocks a call, expectInUse compares the bytes
+// of the whole folder, since a list of names would not show a table emptied or cut short.
 class FilesTest : public ::testing::Test {
 protected:
     testsupport::TempHome home;
@@ -27,6 +29,23 @@
         // and etdoc.MDX comes last. The expected lists below rely on this order.
         r.sort();
         return r;
+    }
+
+    // Runs `operation`, which an open table must block, and checks that nothing under the folder
+    // was changed by it, hidden files included. Call it with the table already open.
+    void expectInUse(const char* what, const std::function<void()>& operation) const
+    {
+        SCOPED_TRACE(what);
+        const QStringList before = testsupport::filesUnder(dir);
+        try {
+            operation();
+            ADD_FAILURE() << "not refused";
+        } catch (const Error& e) {
+            // The fault must name the table as in use, so that a lock conflict can be told from
+            // other failures.
+            EXPECT_EQ(e.fault(), QString::fromUtf8(tableInUseText));
+        }
+        EXPECT_EQ(testsupport::filesUnder(dir), before);
     }
 };
 
@@ -69,7 +88,33 @@
     // The memo text lives in the .dbt file, so reading it under the new name shows that both files
     // moved together.
     EXPECT_EQ(t.field("M").asString(), "memo");
-    EXPECT_THROW(Table::rename(dir, "arch", "arch2"), Error);   // open here
+    expectInUse("renamed", [&] { Table::rename(dir, "arch", "arch2"); });   // open here
+}
+
+// An open table keeps its name and its companions, in whichever mode it is open and however its name is spelled.
+// Its neighbour, whose name merely begins alike, is made, renamed and removed meanwhile.
+TEST_F(FilesTest, ATableInUseIsNeitherRenamedNorRemoved)
+{
+    Table::create(dir, "work", {types::text("A", 3), types::memo("M")});
+    // The index differs from the table in letter case; a refusal that came too late could already
+    // have moved or removed it.
+    dbftest::writeAll(dir + "/WORK.MDX", "stale index");
+    for (const OpenMode mode : {OpenMode::Shared, OpenMode::Exclusive}) {
+        SCOPED_TRACE(mode == OpenMode::Shared ? "open shared" : "open exclusively");
+        const Table held = Table::open(dir, "work", mode);
+        expectInUse("renamed", [&] { Table::rename(dir, "work", "arch"); });
+        expectInUse("removed", [&] { Table::remove(dir, "WORK"); });
+
+        EXPECT_NO_THROW(Table::create(dir, "work1", {types::text("A", 3)}));
+        EXPECT_NO_THROW(Table::rename(dir, "work1", "work2"));
+        EXPECT_NO_THROW(Table::remove(dir, "work2"));
+        EXPECT_EQ(files(), QStringList({"WORK.MDX", "work.dbf", "work.dbt"}));
+    }
+    // Closed now, the table goes where it is sent, with all its files.
+    Table::rename(dir, "work", "arch");
+    EXPECT_EQ(files(), QStringList({"arch.MDX", "arch.dbf", "arch.dbt"}));
+    Table::remove(dir, "ARCH");
+    EXPECT_EQ(files(), QStringList());
 }
 
 // A table copied from a template takes the template's mode, whatever the process's umask, with the owner's right to
@@ -99,6 +144,51 @@
     ::umask(umaskBefore);
 }
 
+// An open table is replaced neither by a new one, nor by a copy, nor by a build committed over it; its cursor reads on.
+// Once it is closed, each of these calls replaces it.
+TEST_F(FilesTest, ATableInUseIsNotReplaced)
+{
+    const FieldList oldFields{types::text("A", 3), types::memo("M")};
+    const FieldList newFields{types::text("B", 4)};
+    Table::create(dir, "etexp", newFields);
+    Table::create(dir, "work", oldFields);
+    { Table t = Table::open(dir, "work"); dbftest::fill(t, {{"old", "memo"}}); }
+
+    // The writer meets the open table only when it commits, with its own file already written.
+    const auto build = [&] {
+        TableWriter writer(dir, "work", newFields);
+        RecordBuffer rows = writer.records();
+        rows.beginRecord();
+        rows.setText(0, u"new");
+        rows.endRecord();
+        writer.append(rows);
+        writer.commit();
+    };
+    const std::pair<const char*, std::function<void()>> replacements[] = {
+        {"made anew", [&] { Table::create(dir, "work", newFields); }},
+        {"copied over", [&] { Table::copy(dir, "etexp", dir, "work"); }},
+        {"copied over from a template", [&] { Table::copyTemplate(dir, "etexp", "work"); }},
+        {"built over", build},
+    };
+    for (const OpenMode mode : {OpenMode::Shared, OpenMode::Exclusive}) {
+        SCOPED_TRACE(mode == OpenMode::Shared ? "open shared" : "open exclusively");
+        Table held = Table::open(dir, "work", mode);
+        for (const auto& [how, replace] : replacements)
+            expectInUse(how, replace);
+        held.refresh();
+        EXPECT_EQ(dbftest::column(held, "A"), QStringList({"old"}));
+        held.first();
+        EXPECT_EQ(held.field("M").asString(), "memo");
+    }
+    // The same calls with no cursor open: it was the open table alone that blocked them.
+    for (const auto& [how, replace] : replacements) {
+        SCOPED_TRACE(how);
+        Table::create(dir, "work", oldFields);
+        EXPECT_NO_THROW(replace());
+        EXPECT_EQ(Table::open(dir, "work").fields(), newFields);
+    }
+}
+
 TEST_F(FilesTest, CreateReplacesAndRefusesBadFieldLists)
 {
     Table::create(dir, "t", {types::text("A", 3), types::memo("M")});
@@ -131,21 +221,16 @@
     Table::create(dir, "t", {types::text("A", 3)});
     {
         Table shared = Table::open(dir, "t");
-        try {
-            Table::open(dir, "t", OpenMode::Exclusive);
-            FAIL();
-        } catch (const Error& e) {
-            // The fault must name the table as in use, so that a lock conflict can be told from
-            // other failures to open.
-            EXPECT_EQ(e.fault(), QString::fromUtf8(tableInUseText));
-        }
-        EXPECT_THROW(Table::remove(dir, "t"), Error);
+        expectInUse("opened exclusively", [&] { Table::open(dir, "t", OpenMode::Exclusive); });
+        expectInUse("removed", [&] { Table::remove(dir, "t"); });
         EXPECT_NO_THROW(Table::open(dir, "t"));
     }
     // Succeeds because the shared handle was closed at the end of the block above.
     Table ex = Table::open(dir, "t", OpenMode::Exclusive);
     ex.setLockWait(50);
     EXPECT_THROW(Table::open(dir, "t"), Error);
+    expectInUse("opened exclusively twice", [&] { Table::open(dir, "t", OpenMode::Exclusive); });
+    expectInUse("removed", [&] { Table::remove(dir, "t"); });
 }
 
 // An export table the disk refuses, made anew or over a table the user may only read: told with the cause of the call
